The options section of gimbalctl's usage misleads when several commands declare the same option. An option taken by three or more commands is printed without any command name, so it looks as if every command accepts it. When commands give one option name a different value or description, only the first wording is printed, under the other commands' names too.

The section should name the commands for every subcommand option that not all commands take. It should also print each differing wording with the commands it applies to. Users choose their options from this text, so it has to be right.

The options section is built in two steps. PrintUsage first walks the commands and collects their options, with `users` mapping each option name to the commands that declare it. It then prints one OptionLine per collected option, with a scope in front of the description. Both steps lose information that the parser's declaration holds, and the reader of the usage gets a wrong answer as a result.

The first loss is in the print loop. The scope is filled only when `by.size() <= 2`, and the comment there says that from three commands on the option counts as common. But three commands are not all commands. The option structs have a `json` member for ports, info and calibrate, and none for flash or station. So `--json` probably has exactly three users, gets no prefix, and reads as though flash accepted it too.

The second loss is in the collecting loop. `users[option.name].empty()` decides whether an option is new, so the name alone identifies it. If a later command declares the same name with another value or description, its wording is dropped while its command name is still appended. The comment there admits that the first one's value and description are shown. `trust` exists both among the options for choosing a release and among those of the catalogue command, so differing descriptions are quite possible there, though I still have to check the declarations.

Raising the limit of 2 does not solve the first problem, because any fixed number is a guess about how many commands exist. The only count at which silence is truthful is the number of commands itself. So Scope receives `commands.size()` and returns an empty string only when an entry has that many commands. Otherwise it joins the names with commas, as the present loop does.

For the second problem, I could keep the map and change its key to a combination of name, value and description. That would still need a separate vector for the order of declaration, which is why `options` stands beside the map today. A single vector of ListedOption, each holding an option and its commands, keeps the order and the users together, and then `<map>` is no longer needed. The search is linear, which does not matter for a list this short that is printed once per run.

ListOption compares name, value and description, because those are the parts of an OptionInfo that the options section prints. I deliberately leave `required` and `repeatable` out of the comparison. Two commands that differ only there would otherwise produce two rows with identical option text and different command names, which would puzzle the reader without telling them anything. A second wording goes directly behind the last entry of the same name, so that the rows for one option stand together. A name not seen before goes to the end, which keeps the present order of first declaration.

Take an option `--json` with the description "print JSON", declared alike by ports, info and calibrate out of eight commands. Under the present lines `by.size()` is 3, the scope stays empty and the description reads "print JSON". Under the new lines the entry has 3 commands, which is not 8, so the description becomes "ports, info, calibrate: print JSON". An option of flash and station with the same wording in both still reads "flash, station: " before its description, as it does now.

Now take `--trust KEY`, declared by flash as "key for the release" and by catalogue as "key for the check". Today there is one row, "flash, catalogue: key for the release", which is wrong for catalogue. With the new lines there are two adjacent rows, "flash: key for the release" and "catalogue: key for the check". Each states what its own command declares.

Some things around this stay as they are. Fault options still go to `faults` before anything is merged, so they never reach ListOption. The options from DescribeGlobalOptions are still printed with an empty scope, since they stand before the subcommand and belong to no single command. An option that five commands share now gets a prefix of five names, which makes its row longer. OptionLine leaves line breaking to Wrap, and the names are separate words, so a long prefix can break between them. The overview comment says the options are merged by name, so it has to change as well.

A test should work from DescribeCommands rather than from fixed text. For each option outside the fault group, it should collect the commands that share its name, value and description. It should then expect their names before the description, or no prefix when all commands are among them. Since line breaks may fall inside a prefix, the test should compare with whitespace collapsed. The existing tests that call PrintUsage probably look for particular pieces of the text, so I have to check that none of them expects an unprefixed option shared by three or more commands.

@@ -1,7 +1,6 @@
 // The usage, made from the parser's declaration and the calibration command
 // table, so that it lists exactly what the parser takes.
 #include <algorithm>
-#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,7 +14,7 @@
 namespace {
 
 // Prints the complete help text to a stream. PrintUsage asks for the commands with their options,
-// prints a synopsis for each, merges the options by name with the fault options kept apart, and
+// prints a synopsis for each, merges equal options with the fault options kept apart, and
 // ends with examples fitted to the running system and fixed text. Synopsis and OptionLine build
 // their entries as strings and leave the line breaking to Wrap, which has to be told the column
 // its text starts in. Widths are counted in bytes.
@@ -71,6 +70,39 @@
     return "  " + Wrap(words, 2, 3 + command.name.size());
 }
 
+// One entry of the options list: an option and the commands that declare it in these words.
+struct ListedOption {
+    OptionInfo option;
+    std::vector<std::string> commands;
+};
+
+// Adds `command` to the entry with the same name, value and description, or makes a new entry.
+// One name may so have several entries, each with the commands its wording holds for.
+void ListOption(std::vector<ListedOption>& list, const OptionInfo& option,
+                const std::string& command) {
+    // A new entry goes behind the last one of the same name, or to the end for a new name.
+    auto place = list.end();
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (entry->option.name != option.name) continue;
+        if (entry->option.value == option.value &&
+            entry->option.description == option.description) {
+            entry->commands.push_back(command);
+            return;
+        }
+        place = entry + 1;
+    }
+    list.insert(place, ListedOption{option, {command}});
+}
+
+// The commands to name before an entry's description, as in `flash, station`; empty when all
+// of the `command_count` commands take the option.
+std::string Scope(const ListedOption& entry, std::size_t command_count) {
+    std::string scope;
+    if (entry.commands.size() == command_count) return scope;
+    for (const std::string& name : entry.commands) scope += (scope.empty() ? "" : ", ") + name;
+    return scope;
+}
+
 std::string OptionLine(const OptionInfo& option, const std::string& scope) {
     std::string name = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
     std::vector<std::string> words;
@@ -100,10 +132,8 @@
     names.back() += " (guided)";
     out << "\ncalibration commands:\n  " << Wrap(names, 2, 2) << "\n";
 
-    // Each option once, with the commands it belongs to when it is not common.
-    std::vector<OptionInfo> options;
-    // The map sorts by name; `options` beside it keeps the order of declaration for printing.
-    std::map<std::string, std::vector<std::string>> users;
+    // Each wording of an option once, with its commands, in the order the names are declared.
+    std::vector<ListedOption> options;
     std::vector<OptionInfo> faults;
     for (const CommandInfo& command : commands) {
         for (const OptionInfo& option : command.options) {
@@ -111,23 +141,13 @@
                 faults.push_back(option);
                 continue;
             }
-            // The lookup creates an empty entry for a new name, so this test has to come before
-            // the push below. Where commands share a name, the first one's value and description
-            // are shown.
-            if (users[option.name].empty()) options.push_back(option);
-            users[option.name].push_back(command.name);
+            ListOption(options, option, command.name);
         }
     }
     out << "\noptions:\n";
-    for (const OptionInfo& option : options) {
-        const std::vector<std::string>& by = users[option.name];
-        std::string scope;
-        // One or two users are named, as in `flash, station: ...`; from three on the option counts
-        // as common and gets no prefix.
-        if (by.size() <= 2)
-            for (const std::string& name : by) scope += (scope.empty() ? "" : ", ") + name;
-        out << OptionLine(option, scope) << "\n";
-    }
+    for (const ListedOption& entry : options)
+        out << OptionLine(entry.option, Scope(entry, commands.size())) << "\n";
+    // These stand before the subcommand and belong to none, so they get no prefix.
     for (const OptionInfo& option : DescribeGlobalOptions()) out << OptionLine(option, "") << "\n";
 
     if (!faults.empty()) {
